Drawn squares and arrows lose their colour on PGN export when the client sends it in a common CSS form that the writer does not read. "#f00", "#3b82f6ff", "rgb(100%, 0%, 0%)" and "blue" all come out as green marks. Please have the export understand three- and four-digit hex, eight-digit hex, percentages in rgb() and rgba(), and the names red, green, blue and yellow in any letter case. The alpha should not affect the result. Colours in a form that still cannot be read should stay green. A wrong colour matters because annotators use colours to carry meaning.

A mark's colour has to end up as one of the four letters in `Letters`. A single letter is matched directly, and anything else goes through `hash_rgb` and then `functional_rgb`. If neither returns a value, the result is 'G'. That fallback suits real nonsense, but it also swallows several ordinary spellings of a colour. The mark is still exported, so nothing shows the user that its colour was replaced.

The causes are narrow. `hash_rgb` insists on exactly seven characters, so "#f00" and "#3b82f6ff" are both rejected on length alone. `functional_rgb` reads a number and then moves past it, but a "%" left behind is neither a comma nor white space, so the read of the next component fails. Names have no handling: "blue" is longer than one character, does not start with "#" and has no "rgb(" prefix.

The smallest fix is to extend these readers and leave the choice of letter alone. For hex I drop the "#" and accept 3, 4, 6 or 8 digits. In the short forms a digit stands for itself twice, so its value is multiplied by 17, which turns f into 255. The digits are validated together before any component is computed, including the alpha digits, so "#ff0000zz" is still unreadable and stays green. The alpha value itself is never used, which matches what the comment on `functional_rgb` already promises for rgba().

Percentages are handled where each component is read: if a "%" follows the number, I consume it and scale the value by 255 / 100. There is one subtle difference here. A "%" on the third component alone does not fail today, because nothing is read after it, so "rgb(0, 0, 100%)" currently yields a blue value of 100. It will yield 255, which is what the text means. Plain numbers take the same path as before.

For names I considered giving each one its own RGB triple, but the four names correspond exactly to the four letters, so a small table from name to letter is more direct and cannot drift to a neighbouring colour. I do not want the full list of CSS names; it is long, and most of its entries would only be approximations of these four. The comparison sets bit 0x20 on the input character, the counterpart of the trick already used for single letters, so "Blue" and "BLUE" match as well. Since the table holds only lowercase letters, no other ASCII character can match by accident.

Two inputs show the effect. "#f00" has four characters, so today `hash_rgb` returns `std::nullopt`, `functional_rgb` does too, and the letter is 'G'. With the change it becomes 255, 0, 0, which is the case the distance comment describes: 7200 to R against 42082 to Y, so the result is 'R'. "#3b82f6ff" is also 'G' today; it will give 59, 130, 246, which is exactly the triple stored for 'B'.

Some results will shift in a way worth knowing. "#fff" is green today, but will be treated like "#ffffff": its squared distance to B is 54122 and to Y 57382, so it becomes 'B'. That is merely the nearest-letter rule applied consistently. The server also derives its content key by writing a game and reading it back, so a game with a drawing in one of these forms may get a different key. Drawings read from PGN already carry the single letters, and the client usually sends "#rrggbb", so I expect few games to be affected, but stored keys still have to be checked.

Tests should pin one square per new form: "#f00" and "#f00f" give R, "#3b82f6ff" gives B, "rgb(100%, 80%, 8%)" gives Y, and "Blue" gives B. They should also keep the fallback honest, with "#12345", "#ff0000zz" and an unknown word still giving G. A six-digit colour and a plain rgb() colour belong beside them, to show that the existing forms keep their letters.

@@ -130,6 +130,21 @@
     {'Y', {250, 204, 21}},
 }};
 
+// The same four colours by name, in lowercase.
+constexpr std::array<std::pair<std::string_view, char>, 4> Names{{
+    {"red", 'R'},
+    {"green", 'G'},
+    {"blue", 'B'},
+    {"yellow", 'Y'},
+}};
+
+// Whether `text` is the lowercase `name` in any letter case; setting bit 0x20 turns an ASCII
+// uppercase letter into lowercase.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return (t | 0x20) == n; });
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,13 +152,19 @@
   return -1;
 }
 
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the alpha must be hex digits but plays no part.
 std::optional<Rgb> hash_rgb(std::string_view c) {
-  // Exactly "#" and six hex digits: "#ff0000" gives 255, 0, 0, while "#fff" is rejected.
-  if (c.size() != 7 || c[0] != '#') return std::nullopt;
-  int v[6];
-  for (int i = 0; i < 6; ++i)
-    if ((v[i] = hex_digit(c[i + 1])) < 0) return std::nullopt;
-  return Rgb{double(v[0] * 16 + v[1]), double(v[2] * 16 + v[3]), double(v[4] * 16 + v[5])};
+  if (!c.starts_with('#')) return std::nullopt;
+  c.remove_prefix(1);
+  const bool brief = c.size() == 3 || c.size() == 4;
+  if (!brief && c.size() != 6 && c.size() != 8) return std::nullopt;
+  if (!std::all_of(c.begin(), c.end(), [](char d) { return hex_digit(d) >= 0; })) return std::nullopt;
+  // In the short forms a digit stands for itself twice: "#f00" and "#ff0000" both give 255, 0, 0.
+  const auto component = [&](std::size_t i) {
+    if (brief) return double(hex_digit(c[i]) * 17);
+    return double(hex_digit(c[2 * i]) * 16 + hex_digit(c[2 * i + 1]));
+  };
+  return Rgb{component(0), component(1), component(2)};
 }
 
 // "rgb(r, g, b)" or "rgba(r, g, b, a)"; the alpha plays no part.
@@ -157,6 +178,11 @@
       const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), component);
       if (ec != std::errc{}) return std::nullopt;
       body.remove_prefix(std::size_t(end - body.data()));
+      // A percentage is a share of 255: "100%" gives 255.
+      if (body.starts_with('%')) {
+        body.remove_prefix(1);
+        component = component * 255 / 100;
+      }
     }
     return Rgb{v[0], v[1], v[2]};
   }
@@ -173,6 +199,8 @@
   }
   std::optional<Rgb> rgb = hash_rgb(colour);
   if (!rgb) rgb = functional_rgb(colour);
+  for (const auto& [name, letter] : Names)
+    if (is_name(colour, name)) return letter;
   // A colour that cannot be read becomes G.
   if (!rgb) return 'G';
   // Squared distance; for 255, 0, 0 it is 7200 to R and 42082 to Y, so R is chosen.
